The tests for the corrupt flag look at bare flags in delivery order. They never say which input a flagged picture came from, and the ones for the cut stream and the closed group pass even when no picture is delivered. The end-of-stream and flush tests check order or count, but not whether sound pictures are wrongly marked.

A failing check should name the input and its flag, and a missing picture should fail these tests. Please also cover an intact open group, a stream of anchors alone, and entry at a later intra picture, so that marks are pinned in both directions.

The corrupt flag tells the host that a delivered picture cannot be trusted, so it can be wrong in two directions: a damaged picture can go out unmarked, or a sound one can go out marked. The present tests look at this flag through `Corrupt()`, which walks `outputs`, skips those whose word 13 is zero, and returns a `std::vector<bool>` built from bit 0x8 of word 8. Everything else about the picture is lost there, including the input it came from.

The most serious consequence is in the two tests that loop over `Corrupt()`. In `PicturesWithoutTheirReferencesAreMarkedCorrupt` the loop expects true for each flag, and in the closed-group test it expects false for each flag. Neither test checks how many flags there are. If the firmware returned every buffer empty, the list would have no entries, the loop bodies would never run, and both tests would pass without having examined a picture.

Take the cut stream as an example. Its three inputs are P3 with the headers in front, B1 and B2, and `Decode()` tags them 1, 2 and 3. Suppose B2 came back with a filled length of zero. Today `Corrupt()` yields true, true and the test passes. With the tag beside each flag, the result is input 2 corrupt and input 1 corrupt, while the expected list is input 2, input 3 and input 1, all corrupt. The comparison fails, and the output shows which picture is missing.

The second weakness is position. The open-group test has to explain in a comment that the B pictures are decoded after the intra picture but shown before it, and then checks indices 0, 1 and 2. Those indices only mean what the comment says if the delivery order is right, and the test never checks that order. Two swapped B pictures would go unnoticed, since both flags are true.

The information needed is already in the output packet. The end-of-stream test reads word 19 as the tag of the input a picture came from, and uses it to check the order. I therefore put the two words together in a small `Mark` with a tag and a flag, and let `Marks()` return one for each entry of `Pictures()`. The fixture's `Pictures()` applies the same filter on word 13, so empty buffers are still left out and the skip does not have to be written twice.

I considered keeping `Corrupt()` and adding a separate list of tags next to it. That would need two assertions for each test, and a failure would print two lists that the reader has to line up by hand. A single vector of `Mark` compares in one step. A `PrintTo` overload makes GoogleTest print lines such as "input 3 corrupt" instead of raw bytes. With that in place `Corrupt()` has no remaining purpose, so its users move to `Marks()`.

Sound pictures are the case that is hardly covered. In the end-of-stream test the case `OnAB` expects the tags 1, 3, 4, 2. If the firmware wrongly set bit 0x8 on the picture of input 2, the tag comparison would still succeed today. Comparing `Marks()` with `Clean(c.shownInputs)` keeps the order check and also fails on that flag. The loop that collects the tags is then no longer needed.

The flush test has a similar gap. It requires 13 further pictures after the flush, but a firmware that kept the records and lost track of the references could deliver 13 marked pictures and still pass. `Decode()` continues its tag counter, so the first pass carries the tags 1 and 2, and the second pass carries 3 to 15. Adding 2 to the display order of the open group gives 3, 5, 6, 4 and so on up to 15, 13. I keep the count as well, because it gives a simpler message when the total is wrong.

For missing references I prefer one parameterised test over several copies of the same session setup. A case lists which inputs of the open group the host hands over and which marks must come back. The existing cut stream becomes the case `FromTheFirstP`, with all three pictures corrupt as before, but now with a fixed count and order. The shared body builds the inputs, opens the session, decodes and compares.

The other three cases follow from the structure of the stream. The intact group has every reference, so its 13 pictures come out clean in display order. I0, P3, P6 and P9 without their B pictures are also clean, because an anchor predicts only from the anchor before it, and they come out in the order they went in. Starting at I12 leaves B10 and B11 without P9, so inputs 2 and 3 are corrupt, while the intra picture, input 1, is clean.

A stream that starts in the middle needs sequence headers. The present test finds the picture start code 00 00 01 00 with a hand-written loop and copies what stands before it. `HeadersOf()` does the same with `std::search`. The headers are put in front only when the first input given does not begin with the code 0xB3, so an intra picture that already carries its own sequence header stays as the encoder wrote it. An assertion stops the test if the search finds no picture start code, since the whole first picture would otherwise be inserted as headers.

In the closed-group test I also let `Decode()` send the end of stream. Today it passes false, so an anchor that the display order still holds is probably never delivered, and its flag is never seen. With the end of stream, all 9 pictures have to arrive, and each is checked for a clean flag. I do not write down the delivery order there, because it depends on where the encoder places the last anchor of a short group. The failure message names the input instead.

The open-group test with the group length of 6 keeps its three findings, now expressed with tags: inputs 2 and 3 corrupt, then input 1 clean. I raise the count from at least three to the size of `second`, and I require the pictures after the intra picture to be clean. Their references start at that intra picture, which is itself unmarked, so a flag there would be a false alarm.

The remaining three tests concern engine faults and only need the new form. The 1080-line stream expects input 1 clean and input 2 corrupt, which ties the 120 and the 5 error units to their pictures. The two engine-failure tests expect exactly input 1 corrupt. The watchdog test keeps an assertion that ends the test on failure, so the register checks behind it run only once the marked picture has arrived. The point to verify on the first run is that word 19 also holds the input's tag on pictures from a failed engine, which I infer from its general meaning.

@@ -1,7 +1,10 @@
 // The MPEG-2 session through the host peer: the generic session's states and commands, its limits and
 // refusals, the corrupt marks of pictures without their references, engine faults, extradata, and the
 // outside input that must not reach past what the host gave.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <ostream>
 
 #include "mpeg2_session_fixture.h"
 
@@ -27,6 +30,37 @@
 // inputs[2] and inputs[3].
 std::vector<std::vector<uint8_t>> OpenGop() {
     return StreamPictures("open_gop.m2v", "-c:v mpeg2video -bf 2 -g 12 -f mpeg2video", 13);
+}
+
+// What an input holds in front of its picture start code 00 00 01 00. In the first input of a
+// stream these are the headers that a stream cut further on needs to be decodable.
+std::vector<uint8_t> HeadersOf(const std::vector<uint8_t>& input) {
+    const uint8_t pictureStart[] = {0, 0, 1, 0};
+    const auto end =
+        std::search(input.begin(), input.end(), std::begin(pictureStart), std::end(pictureStart));
+    return std::vector<uint8_t>(input.begin(), end);
+}
+
+// A delivered picture as the corrupt checks see it: the tag of the input it came from and its
+// corrupt flag. Decode() numbers the inputs of a session from 1.
+struct Mark {
+    uint32_t tag;
+    bool corrupt;
+    bool operator==(const Mark&) const = default;
+};
+
+// Lets a failed comparison name the input and its flag instead of printing raw bytes.
+void PrintTo(const Mark& mark, std::ostream* os) {
+    *os << "input " << mark.tag << (mark.corrupt ? " corrupt" : " clean");
+}
+
+// The marks of sound pictures that come from the inputs with these tags.
+std::vector<Mark> Clean(const std::vector<uint32_t>& tags) {
+    std::vector<Mark> marks;
+    for (const uint32_t tag : tags) {
+        marks.push_back(Mark{tag, false});
+    }
+    return marks;
 }
 
 // Adds two readers to the session fixture: one for the error events still with the host, one for
@@ -45,17 +79,15 @@
         }
         return found;
     }
-    // The corrupt flag of every delivered picture, in delivery order.
-    std::vector<bool> Corrupt() const {
-        std::vector<bool> flags;
-        // Outputs with a filled length of zero are skipped, as in Pictures(), so an empty buffer
-        // returned at the end of the stream adds no entry and index i here is picture i there.
-        for (const HostPacket& p : outputs) {
-            if (p.word(13) != 0) {
-                flags.push_back((p.word(8) & 0x8u) != 0);
-            }
-        }
-        return flags;
+    // The mark of every delivered picture, in delivery order. Word 19 of an output is the tag of the
+    // input its picture came from. Pictures() leaves out the outputs with a filled length of zero,
+    // so an empty buffer returned at the end of the stream adds no entry.
+    std::vector<Mark> Marks() const {
+        std::vector<Mark> marks;
+        for (const HostPacket& p : Pictures()) {
+            marks.push_back(Mark{p.word(19), (p.word(8) & 0x8u) != 0});
+        }
+        return marks;
     }
 };
 
@@ -361,6 +393,9 @@
     Decode(inputs);
     ASSERT_FALSE(machine.halted()) << Halt();
     EXPECT_EQ(Pictures().size() - before, 13u);
+    // The tags go on from the two inputs of the first pass, so the second pass carries 3 to 15. Its
+    // pictures must find their references again, which the count alone would not show.
+    EXPECT_EQ(Marks(), Clean({1, 2, 3, 5, 6, 4, 8, 9, 7, 11, 12, 10, 14, 15, 13}));
     // The last output is checked rather than the last picture, so the flag may also arrive on a
     // buffer without a picture.
     EXPECT_NE(outputs.back().word(8) & hfi::EOS_FLAG, 0u);
@@ -395,13 +430,8 @@
     }
     ASSERT_FALSE(machine.halted()) << Halt();
     const std::vector<HostPacket> shown = Pictures();
-    std::vector<uint32_t> tags;
-    for (const HostPacket& p : shown) {
-        // Word 19 of an output is the tag of the input its picture came from, so the tags show the
-        // delivery order.
-        tags.push_back(p.word(19));
-    }
-    EXPECT_EQ(tags, c.shownInputs);
+    // The tags show the delivery order. No reference is missing, so no picture may be marked.
+    EXPECT_EQ(Marks(), Clean(c.shownInputs));
     ASSERT_FALSE(shown.empty());
     EXPECT_NE(shown.back().word(8) & hfi::EOS_FLAG, 0u);
     // A flag on an earlier picture would tell the host that the stream had ended while pictures
@@ -657,28 +687,53 @@
     EXPECT_EQ(done[0].word(6), 8u);
 }
 
-TEST_F(Mpeg2States, PicturesWithoutTheirReferencesAreMarkedCorrupt) {
+// A part of the open group as the host hands it over, and the marks its pictures must come back with.
+struct ReferenceCase {
+    const char* name;
+    std::vector<std::size_t> given; // indices into OpenGop(), in decode order
+    std::vector<Mark> marks;        // in delivery order; the first input given has the tag 1
+};
+
+class Mpeg2References : public Mpeg2States, public ::testing::WithParamInterface<ReferenceCase> {};
+
+TEST_P(Mpeg2References, ThePicturesWithoutTheirReferencesAreMarkedCorrupt) {
+    const ReferenceCase c = GetParam();
     const std::vector<std::vector<uint8_t>> open = OpenGop();
-    // A stream cut at its first P picture (with the sequence headers in front): the P decodes against its
-    // own buffer, and the B pictures that follow it lack their forward reference.
-    std::vector<std::vector<uint8_t>> cut(open.begin() + 1, open.begin() + 4);
-    std::size_t picture = 0;
-    // Looks for the picture start code 00 00 01 00 in the first input; all that stands before it
-    // is headers, which the cut stream needs in front of its P picture to be decodable.
-    while (picture + 3 < open[0].size() && !(open[0][picture] == 0 && open[0][picture + 1] == 0 &&
-                                             open[0][picture + 2] == 1 && open[0][picture + 3] == 0)) {
-        ++picture;
-    }
-    cut[0].insert(cut[0].begin(), open[0].begin(), open[0].begin() + static_cast<std::ptrdiff_t>(picture));
-    Open();
-    ToExecuting();
-    GiveOutputs();
-    Decode(cut);
-    ASSERT_FALSE(machine.halted()) << Halt();
-    for (bool corrupt : Corrupt()) {
-        EXPECT_TRUE(corrupt);
-    }
-}
+    ASSERT_EQ(open.size(), 13u);
+    std::vector<std::vector<uint8_t>> inputs;
+    for (const std::size_t index : c.given) {
+        inputs.push_back(open[index]);
+    }
+    std::vector<uint8_t>& first = inputs[0];
+    ASSERT_GT(first.size(), 3u);
+    // A part that does not begin with a sequence header (00 00 01 B3) gets the headers of the whole
+    // stream in front, otherwise it could not be decoded at all.
+    if (first[3] != 0xB3) {
+        const std::vector<uint8_t> headers = HeadersOf(open[0]);
+        ASSERT_LT(headers.size(), open[0].size()) << "no picture start code in the first input";
+        first.insert(first.begin(), headers.begin(), headers.end());
+    }
+    Open();
+    ToExecuting();
+    GiveOutputs();
+    Decode(inputs);
+    ASSERT_FALSE(machine.halted()) << Halt();
+    // The whole list is compared, so a picture that is missing or out of order fails as well.
+    EXPECT_EQ(Marks(), c.marks);
+}
+
+// The first two cases lack no reference: the B pictures left out of AnchorsAlone are referred to by
+// nobody. In FromTheFirstP the P3 decodes against its own buffer, and B1 and B2 lack their forward
+// reference. In FromTheSecondIntra the B10 and B11 lack P9, while I12 needs no other picture.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, Mpeg2References,
+    ::testing::Values(ReferenceCase{"WholeStream",
+                                    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                                    Clean({1, 3, 4, 2, 6, 7, 5, 9, 10, 8, 12, 13, 11})},
+                      ReferenceCase{"AnchorsAlone", {0, 1, 4, 7}, Clean({1, 2, 3, 4})},
+                      ReferenceCase{"FromTheFirstP", {1, 2, 3}, {{2, true}, {3, true}, {1, true}}},
+                      ReferenceCase{"FromTheSecondIntra", {10, 11, 12}, {{2, true}, {3, true}, {1, false}}}),
+    [](const ::testing::TestParamInfo<ReferenceCase>& info) { return info.param.name; });
 
 TEST_F(Mpeg2States, BPicturesAfterAClosedGroupsIntraAreNotCorrupt) {
     // The high scene-change threshold keeps the encoder from starting groups of its own, so they
@@ -689,12 +744,16 @@
     Open();
     ToExecuting();
     GiveOutputs();
-    // The closed stream whole.
-    Decode(closed, false);
-    for (bool corrupt : Corrupt()) {
-        EXPECT_FALSE(corrupt);
-    }
-    ASSERT_FALSE(machine.halted()) << Halt();
+    ASSERT_EQ(closed.size(), 9u);
+    // The closed stream whole, with the end of stream, so that the last anchor is looked at too.
+    Decode(closed);
+    ASSERT_FALSE(machine.halted()) << Halt();
+    const std::vector<Mark> marks = Marks();
+    // Without the count the loop would also pass when no picture came at all.
+    EXPECT_EQ(marks.size(), closed.size());
+    for (const Mark& mark : marks) {
+        EXPECT_FALSE(mark.corrupt) << "input " << mark.tag;
+    }
 }
 
 TEST_F(Mpeg2States, AnOpenGroupsLeadingBPicturesAreCorruptWhenItsFirstGroupIsMissing) {
@@ -715,14 +774,17 @@
     GiveOutputs();
     Decode(second);
     ASSERT_FALSE(machine.halted()) << Halt();
-    // The flags are in delivery order, not decode order: the two B pictures are decoded after the
-    // intra picture but shown before it, so they take places 0 and 1 and the intra picture place
-    // 2.
-    const std::vector<bool> corrupt = Corrupt();
-    ASSERT_GE(corrupt.size(), 3u);
-    EXPECT_TRUE(corrupt[0]) << "the leading B picture";
-    EXPECT_TRUE(corrupt[1]);
-    EXPECT_FALSE(corrupt[2]) << "the intra picture";
+    // The marks are in delivery order, not decode order: the two B pictures are the inputs 2 and 3,
+    // decoded after the intra picture of input 1 but shown before it.
+    const std::vector<Mark> marks = Marks();
+    ASSERT_EQ(marks.size(), second.size());
+    EXPECT_EQ(marks[0], (Mark{2, true})) << "the leading B picture";
+    EXPECT_EQ(marks[1], (Mark{3, true}));
+    EXPECT_EQ(marks[2], (Mark{1, false})) << "the intra picture";
+    // From the intra picture on every reference is there again.
+    for (std::size_t i = 3; i < marks.size(); ++i) {
+        EXPECT_FALSE(marks[i].corrupt) << "input " << marks[i].tag;
+    }
 }
 
 TEST_F(Mpeg2States, ErrorMacroblocksOfThePaddingRowAreNotCorruption) {
@@ -738,10 +800,8 @@
     core0.stream_engine().queue_error_units({120, 5});
     Decode(hd);
     ASSERT_FALSE(machine.halted()) << Halt();
-    const std::vector<bool> corrupt = Corrupt();
-    ASSERT_EQ(corrupt.size(), 2u);
-    EXPECT_FALSE(corrupt[0]) << "120 = the padding row of 1080 lines";
-    EXPECT_TRUE(corrupt[1]);
+    EXPECT_EQ(Marks(), (std::vector<Mark>{{1, false}, {2, true}}))
+        << "120 = the padding row of 1080 lines";
 }
 
 TEST_F(Mpeg2States, AnEngineThatNeverCompletesEndsInTheWatchdogAndACorruptPicture) {
@@ -754,11 +814,9 @@
     const std::vector<std::vector<uint8_t>> inputs = OpenGop();
     Decode({inputs[0]}, true);
     ASSERT_FALSE(machine.halted()) << Halt();
-    const std::vector<bool> corrupt = Corrupt();
-    // Corrupt() counts only outputs with a filled length, so the picture is still delivered with
+    // Marks() counts only outputs with a filled length, so the picture is still delivered with
     // its data marked, and neither dropped nor returned empty.
-    ASSERT_EQ(corrupt.size(), 1u);
-    EXPECT_TRUE(corrupt[0]);
+    ASSERT_EQ(Marks(), (std::vector<Mark>{{1, true}}));
     EXPECT_EQ(core0.values_written(0x410).back(), 2u);
     EXPECT_EQ(core0.values_written(0x1008).back(), 0x3Fu);
 }
@@ -772,9 +830,7 @@
     core0.stream_engine().set_done_bit_missing(true);
     Decode({OpenGop()[0]});
     ASSERT_FALSE(machine.halted()) << Halt();
-    const std::vector<bool> corrupt = Corrupt();
-    ASSERT_EQ(corrupt.size(), 1u);
-    EXPECT_TRUE(corrupt[0]);
+    ASSERT_EQ(Marks(), (std::vector<Mark>{{1, true}}));
     EXPECT_TRUE(host->logged("HW polling reached max iterations."));
 }
 
